When a LAN question or answer is refused, the reason returned is often too coarse to act on. An empty game version, an overlong one and one with unprintable bytes all give the same text, and so do the same faults in the name. An answer that ends early never says where it ends, and a question of the wrong length does not say whether it is short or long. Please make the reasons tell these cases apart and name the answer field where the bytes run out. Exactly the same datagrams must be accepted as today.

decode_lan_datagram returns nullptr for a good datagram and a reason for a bad one, so the reason is the decoder's entire diagnostic output. Several different faults currently share one text. Whoever debugs a host that does not appear in the list, or reads a failed check, learns that something is wrong with an answer but not what or where.

The worst case is take_text. It receives a single string in its what parameter and returns it for a zero length, for a length above most, and for a byte outside space to tilde. For the version that string is "a game version that is not text". This describes the third fault well, but it misleads for the first two: a version of 16 ordinary letters is text, only one character more than LAN_VERSION_MAX_BYTES allows.

The second case is truncation. The decoder compares size with LAN_ANSWER_FIXED_BYTES and returns "an answer cut short", and take_text returns the same literal when the length byte is missing or when fewer bytes remain than the length promises. An answer that stops inside the game number therefore reads exactly like one that stops in the name. A datagram shorter than the head gives just "cut short", although kind has already been read by then, and a question of any size other than LAN_QUESTION_BYTES is simply "of the wrong length".

For the texts, I want take_text to receive a small set of reasons instead of one. A TextFaults record with cut_short, empty, too_long and not_text has one entry for each way the field can fail, and there is one constant for the version and one for the name. take_text stays a single function that knows nothing about which field it reads. The alternative is to pass four more string parameters, but the function already takes six parameters and the calls would be hard to read. Building the message at run time from a field name would need a buffer that outlives the call, whereas every reason today is a string literal that the caller can keep without any concern about its lifetime.

For truncation, I drop the up-front comparison with LAN_ANSWER_FIXED_BYTES and check the remaining bytes immediately before each fixed field: four for the game, two for the protocol. The two texts then report their own truncation through take_text. Keeping the early check and working out the field from size would also be possible, but it would repeat the layout in a second place and could not tell a missing version from an empty one.

That comparison can go without accepting anything new. An accepted answer must pass the game and protocol checks, and then each text needs a length byte and at least one character, because take_text refuses a length of zero. With a head of 11 bytes, the smallest answer that gets through is 21 bytes, which is already more than the 19 of LAN_ANSWER_FIXED_BYTES. No read goes past the end either: size is at least head at that point, so size - at cannot wrap around, and each fixed field is read only after its own check.

Take an answer with version "1.1" that stops right after the version. It has 17 bytes up to the end of the protocol, then a length byte of 3 and three characters, so 21 bytes in total. Today it passes the fixed-size check, the version is read, and the name call finds at equal to size and returns "an answer cut short". With the new lines the same call returns "an answer cut short before the end of its name". An answer of 14 bytes, which holds only three of the four game bytes, gives "an answer cut short" today and "an answer cut short before the end of its game number" afterwards.

For the text faults, take an otherwise complete answer whose version length byte is 0. Today the result is "a game version that is not text", and it becomes "an empty game version". With a length byte of 16 the present text is the same again, and it becomes "a game version too long". A version that contains a byte such as 0x07 keeps its present wording, because there the wording is right.

The order of the checks inside take_text stays as it is: missing length byte, zero, too long, not enough bytes left, unprintable byte. A length of 200 near the end of the datagram is therefore still reported as a bad length and not as truncation. One small shift follows from dropping the early check: an 18-byte answer whose version length is 0 now reports the empty version, since that is the first fault met. "an answer too long" keeps its place ahead of the field checks, and "an answer with bytes after its name" keeps its place at the end.

The fields of d after a refusal can differ slightly. An answer that stops between the game and the end of the fixed part now leaves d.game filled in, where today it is still zero from the reset. The callers in the LAN search and in the session both drop the datagram as soon as the result is not nullptr, so neither uses those fields. They do not compare the reason's wording either. Any test that matches one of the old texts literally still has to be looked for.

The question and the head need only short conditions. Below head the kind decides between "a question cut short" and "an answer cut short before the end of its token", and the latter also holds when the format byte is missing. A question of head size or more gets "a question cut short" or "a question too long" depending on which side of LAN_QUESTION_BYTES it falls. The comment at the top of the file should also mention that reasons name the field, since that is now part of what the decoder offers.

A test should take one valid answer, cut it at every length from the head upwards, and check that the reason moves from the game number to the protocol number, the version and the name at the right offsets. It should also set each text's length to zero and to one above its maximum, and put an unprintable byte in each text, expecting three distinct reasons per field. Finally, the untouched answer and a question of exactly LAN_QUESTION_BYTES must still decode to nullptr, which pins that only the wording changes.

@@ -2,13 +2,35 @@
  * Builds and reads the LAN question and answer datagrams byte by byte, little-endian, so the
  * layout does not depend on the machine. Both encoders write the shared head (marker, kind,
  * format, token) through put_head and then their own body. decode_lan_datagram is the only reader,
- * and it checks length, kind, format and every field before the caller uses the result.
+ * and it checks length, kind, format and every field before the caller uses the result. When the
+ * fault lies in one field of an answer, or the answer ends inside it, the reason names that field.
  */
 #include "platform/net/lan_discovery.h"
 
 #include <cstring>
 
 namespace {
+
+// The reasons take_text gives for one text field, one for each way the field can be wrong.
+struct TextFaults {
+    const char* cut_short;  // the datagram ends before the length byte or before the last character
+    const char* empty;      // a length of zero
+    const char* too_long;   // a length above the field's maximum
+    const char* not_text;   // a byte outside space to tilde
+};
+
+constexpr TextFaults VERSION_FAULTS = {
+    "an answer cut short before the end of its game version",
+    "an empty game version",
+    "a game version too long",
+    "a game version that is not text",
+};
+constexpr TextFaults NAME_FAULTS = {
+    "an answer cut short before the end of its name",
+    "an empty name",
+    "a name too long",
+    "a name that is not text",
+};
 
 void put_u16(uint8_t* out, size_t& n, uint16_t v) {
     out[n++] = uint8_t(v);
@@ -43,16 +65,18 @@
 }
 
 // A length byte, then 1 to `most` printable ASCII characters, into out.
-const char* take_text(const uint8_t* data, size_t size, size_t& at, size_t most, char* out, const char* what) {
-    // A missing length byte, or fewer bytes left than the length, counts as a short answer. A zero
-    // or too long length, or any byte outside space to tilde, gives the caller's own reason. out
-    // needs room for `most` characters plus the terminator.
-    if (at >= size) return "an answer cut short";
+const char* take_text(const uint8_t* data, size_t size, size_t& at, size_t most, char* out,
+                      const TextFaults& faults) {
+    // The length is judged before the bytes left, so a length that no answer may carry is reported
+    // as such even when the datagram also ends too early. out needs room for `most` characters plus
+    // the terminator.
+    if (at >= size) return faults.cut_short;
     const size_t length = data[at++];
-    if (length == 0 || length > most) return what;
-    if (size - at < length) return "an answer cut short";
+    if (length == 0) return faults.empty;
+    if (length > most) return faults.too_long;
+    if (size - at < length) return faults.cut_short;
     for (size_t i = 0; i < length; ++i)
-        if (data[at + i] < 0x20 || data[at + i] > 0x7E) return what;
+        if (data[at + i] < 0x20 || data[at + i] > 0x7E) return faults.not_text;
     std::memcpy(out, data + at, length);
     out[length] = '\0';
     at += length;
@@ -82,31 +106,34 @@
     if (!is_raw_datagram(data, size)) return "not a raw datagram";
     const uint8_t kind = data[RAW_DATAGRAM_MARKER_BYTES];
     if (kind != LAN_QUESTION_KIND && kind != LAN_ANSWER_KIND) return "not a LAN question or answer";
-    if (size < head) return "cut short";
+    if (size < head)
+        return kind == LAN_QUESTION_KIND ? "a question cut short" : "an answer cut short before the end of its token";
     if (data[RAW_DATAGRAM_HEAD_BYTES] != LAN_FORMAT) return "another format";
     // Cleared first, so a question leaves the answer fields at zero.
     d = LanDatagram{};
     d.token = take_u32(data + RAW_DATAGRAM_HEAD_BYTES + 1);
     if (kind == LAN_QUESTION_KIND) {
         d.kind = LanKind::question;
-        if (size != LAN_QUESTION_BYTES) return "a question of the wrong length";
+        if (size < LAN_QUESTION_BYTES) return "a question cut short";
+        if (size > LAN_QUESTION_BYTES) return "a question too long";
         for (size_t i = head; i < size; ++i)
             if (data[i] != 0) return "a question padded with something else than zeros";
         return nullptr;
     }
     d.kind = LanKind::answer;
-    // The fixed size counts both length bytes with empty texts, and the maximum counts both texts
-    // at full length. The texts themselves are checked one by one below.
-    if (size < LAN_ANSWER_FIXED_BYTES) return "an answer cut short";
+    // The maximum counts both texts at full length. An answer that ends too early is caught at the
+    // field it ends in, so that the reason can name the field.
     if (size > LAN_ANSWER_MAX_BYTES) return "an answer too long";
     size_t at = head;
+    if (size - at < 4) return "an answer cut short before the end of its game number";
     d.game = take_u32(data + at);
     at += 4;
+    if (size - at < 2) return "an answer cut short before the end of its protocol number";
     d.protocol = uint16_t(data[at] | data[at + 1] << 8);
     at += 2;
-    if (const char* why = take_text(data, size, at, LAN_VERSION_MAX_BYTES, d.version, "a game version that is not text"))
+    if (const char* why = take_text(data, size, at, LAN_VERSION_MAX_BYTES, d.version, VERSION_FAULTS))
         return why;
-    if (const char* why = take_text(data, size, at, PLAYER_NAME_MAX_BYTES, d.name, "a name that is not text"))
+    if (const char* why = take_text(data, size, at, PLAYER_NAME_MAX_BYTES, d.name, NAME_FAULTS))
         return why;
     if (at != size) return "an answer with bytes after its name";
     return nullptr;
